The parameter document code states several of its rules twice. Reading a number from a set spells out the same look-up in two functions, an index past the end has its own branch beside the normal search, and a weight over a single id is handled apart from a weight over an array of ids. Numeric keys are also copied into temporary strings before parsing. Rules kept in two places can drift apart. Each of these rules should be stated once, with the results, fallbacks, entry order and totals that callers get today unchanged.

The functions that read values from a parameter set all work, so this is about how they are written. param_number and param_number_at begin with the same three statements: find the value under the key, return the fallback when there is none, and return the value itself when it is a number. They differ only in how they read an array. param_number walks it from the front to the first number, while param_number_at asks for an index and hands the search to element_from.

The walk in param_number is exactly what element_from does for index 0, so the rule about the first number of an array exists twice. A later change, for example to what happens when none is found, has to be made in both places. The simplest cure is for param_number to call param_number_at with a function that returns 0.

The two remaining cases inside param_number_at, a plain number and an array, can also become one. A plain number behaves like a list with one element. I will add a small helper, elements_or_self, which gives a std::span over the elements of an array or over the node itself. The search then runs over that span in both cases, and a value that is neither a number nor an array, such as a map, fails the test and ends in the fallback as it does now.

One detail must survive this: the index function is asked once, and for arrays only. Calling it for a plain number would be a visible change, because an empty std::function throws when it is called, and today a plain number is returned before that point. So the index will be asked only if value->IsArray() holds, and 0 is used otherwise. For an array the call still happens before the search, so an empty function throws std::bad_function_call even when the array has no elements. A test already expects that exception for a list, and it keeps its meaning.

element_from has a duplication of its own. For an index at or past the size it tests array.back() in a special branch, and for other indexes it loops from the index. If the starting position is clamped to the last element, the loop tests just that element and the branch is not needed. The check for an empty list has to stay in front, because the clamp uses size() - 1, which would wrap around for a size of 0.

Take index 5 into an array that holds a number followed by a map, searched for a number. At present 5 is not below the size 2, so only the map is tested, it fails, and the result is null. With the clamp the start is position 1, the loop tests the map, it fails, and the result is null again. Index -3 starts at position 0 in both versions. Index 0 into a map followed by 7 and 9 skips the map and gives 7 in both.

In param_deliverables the duplication is in the entries. An array of ids divides the weight by the number of elements and adds each id that is not 0, with its share. A single id goes through an else branch that repeats the push_back and the addition to list.total with the whole weight. The single id is again a list of one, so the same helper fits, and the loop that adds ids can move into a function of its own, append_ids, which takes the list, the entry and the weight.

The arithmetic has to stay exact, since the weights and totals probably feed random draws that must be repeatable. For weight 30 over the ids 101, 0 and 102 the share is 10, the id 0 is dropped, and the total is 20, both now and after. For weight 30 over the single id 101 the present else branch stores 30 and adds 30. The new path computes 30 / 1.0, which is exactly 30, because dividing a double by one does not round. An empty array adds nothing today, and append_ids will return before the division in that case.

It would be tempting to use elements_or_self for the value under "deliverable" as well, but that would change a result. Today a lone map there, not wrapped in an array, gives an empty list. Treating it as a list of one would make its ids appear. So that look-up keeps its GetArray test, and only the entries of the chosen map go through the helper.

The weight test is written as a negation, with a comment explaining that this also drops NaN. Once the body is a single call, the positive form weight > 0.0 says the same thing directly: the comparison is false for NaN, for zero, and for negative weights. A key that is no number parses to 0 and is also left out. The comment will be shortened to match the new condition.

Both numeric key conversions copy the key into a std::string first, because a string view does not promise a terminator. The key is not just a view, though. It is an odlText, whose c_str() gives the text of a block that is kept with a zero after its bytes, and an empty text gives "". Passing key.c_str() to strtol32 and std::strtod therefore parses the same characters. Even a key with a zero byte inside gives the same number, since both forms stop at the first zero. The copies and the <string> include then have no purpose here.

key_of_set repeats something that the node type already offers. odlNode::Find is declared to give the value under the key of a map, or null, which is what the local function builds from GetMap and Map::Find. Calling set.Find directly leaves one way to look up a key, and a set that is not a map still leads to the fallback or an empty list.

I considered a shared template that takes any callable as the index, so that param_number would not build a std::function. The lambda has no captures, and common standard libraries store such a callable without an allocation, so the extra template would buy little. Delegating between the two public functions is easier to read. The std::span needs its header, and the clamp needs <algorithm>. The language level is no obstacle, because odlValue already uses std::span.

The public signatures stay as they are. The battle rules read values such as "area-ratio" and "life" through param_number, and the call and trap actions take their weighted ids from param_deliverables, so their results must not move. One assumption carries the number look-up: is_number must reject arrays and maps. odlValue documents that a node that is not raw reads as absent, so this should hold.

The tests worth having pin the points where the paths now meet. A plain number with an empty index function should return the number and not throw, while an array with an empty function should throw. An index past the end should read only the last element, and a negative index should read from the start. For deliverables, a test should compare a single id with an array of one id under the same weight, check that an empty array adds nothing, check the total 20 for 101, 0 and 102, and confirm that a lone map under "deliverable" still gives an empty list.

@@ -7,8 +7,9 @@
  */
 #include "data/param_document.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <span>
 
 #include "base/c_number.h"
 #include "olib/odlDeserialize.h"
@@ -31,29 +32,44 @@
 
 double number_of(const odlNode& node) { return odlValue(node).ToDouble().value_or(0.0); }
 
-const odlNode* key_of_set(const odlNode& set, std::string_view key) {
-  const odlNode::Map* map = set.GetMap();
-  return map ? map->Find(key) : nullptr;
+// The elements of an array; any other node counts as a list of one, itself.
+std::span<const odlNode> elements_or_self(const odlNode& node) {
+  if (const odlNode::Array* array = node.GetArray()) return *array;
+  return {&node, 1};
 }
 
 // The first element at or after the index that passes, or the last element
 // (when it passes) for an index past the end.
 template <class Pass>
-const odlNode* element_from(const odlNode::Array& array, std::int32_t index, Pass pass) {
-  if (array.empty()) return nullptr;
-  // A negative index reads from the start.
-  const std::size_t from = index < 0 ? 0 : static_cast<std::size_t>(index);
-  // Past the end only the last element is tested, with no search backwards: index 5 into a number
-  // followed by a map finds no number.
-  if (from >= array.size()) return pass(array.back()) ? &array.back() : nullptr;
-  for (std::size_t i = from; i < array.size(); ++i) {
-    if (pass(array[i])) return &array[i];
+const odlNode* element_from(std::span<const odlNode> nodes, std::int32_t index, Pass pass) {
+  if (nodes.empty()) return nullptr;
+  // A negative index reads from the start. One past the end reads from the last element, with no
+  // search backwards: index 5 into a number followed by a map finds no number.
+  const std::size_t from = std::min(static_cast<std::size_t>(std::max(index, 0)), nodes.size() - 1);
+  for (const odlNode& node : nodes.subspan(from)) {
+    if (pass(node)) return &node;
   }
   return nullptr;
 }
 
 std::int32_t id_of(const odlNode& node) {
   return is_number(node) ? odlValue(node).ToInt().value_or(0) : 0;
+}
+
+// Adds the ids of one weighted entry: an array of ids shares the weight, a single id has it whole.
+void append_ids(weighted_ids_t& list, const odlNode& entry, double weight) {
+  const std::span<const odlNode> ids = elements_or_self(entry);
+  if (ids.empty()) return;
+  // Each element has its share; a dropped element's share goes to no one.
+  const double share = weight / static_cast<double>(ids.size());
+  for (const odlNode& element : ids) {
+    const std::int32_t id = id_of(element);
+    // The total grows only by the shares that are kept: weight 30 over the ids 101, 0 and 102
+    // adds 10 twice, so 20 in all.
+    if (id == 0) continue;
+    list.entries.push_back({share, id});
+    list.total += share;
+  }
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
   if (const odlNode::Map* root = document->root.GetMap()) {
     for (const auto& [key, value] : *root) {
       if (!value.IsMap()) continue;
-      // Copied because a view does not promise the terminator that C number parsing needs.
-      const std::string text(key.view());
-      const std::int32_t number = strtol32(text.c_str(), nullptr, 10);
+      const std::int32_t number = strtol32(key.c_str(), nullptr, 10);
       // Keys that parse to 0 are left out. Two keys with the same number, such as 7 and 07, share
       // one entry, and the one visited last wins.
       if (number != 0) document->sets[number] = &value;
@@ -94,60 +108,33 @@
 }
 
 double param_number(const odlNode& set, std::string_view key, double fallback) {
-  const odlNode* value = key_of_set(set, key);
-  if (!value) return fallback;
-  if (is_number(*value)) return number_of(*value);
-  if (const odlNode::Array* array = value->GetArray()) {
-    for (const odlNode& element : *array) {
-      if (is_number(element)) return number_of(element);
-    }
-  }
-  return fallback;
+  // The first number of an array is the one at or after index 0.
+  return param_number_at(set, key, [] { return 0; }, fallback);
 }
 
 double param_number_at(const odlNode& set, std::string_view key, const std::function<std::int32_t()>& index,
                        double fallback) {
-  const odlNode* value = key_of_set(set, key);
+  const odlNode* value = set.Find(key);
   if (!value) return fallback;
-  if (is_number(*value)) return number_of(*value);
-  const odlNode::Array* array = value->GetArray();
-  if (!array) return fallback;
-  const std::int32_t i = index();  // an empty function throws, as calling one does
+  // Asked for arrays only; an empty function throws, as calling one does.
+  const std::int32_t i = value->IsArray() ? index() : 0;
   // The index is a starting point, not an exact position: index 0 into a map followed by 7 and 9
   // yields 7.
-  const odlNode* chosen = element_from(*array, i, is_number);
+  const odlNode* chosen = element_from(elements_or_self(*value), i, is_number);
   return chosen ? number_of(*chosen) : fallback;
 }
 
 weighted_ids_t param_deliverables(const odlNode& set, std::int32_t index) {
   weighted_ids_t list;
-  const odlNode* value = key_of_set(set, "deliverable");
+  const odlNode* value = set.Find("deliverable");
   const odlNode::Array* array = value ? value->GetArray() : nullptr;
   if (!array) return list;
   const odlNode* chosen = element_from(*array, index, [](const odlNode& n) { return n.IsMap(); });
   if (!chosen) return list;
   for (const auto& [key, entry] : *chosen->GetMap()) {
-    const std::string text(key.view());
-    const double weight = std::strtod(text.c_str(), nullptr);
-    // Written as a negation so that NaN is dropped too. A key that is no number parses to 0 and
-    // also ends here.
-    if (!(weight > 0.0)) continue;
-    if (const odlNode::Array* ids = entry.GetArray()) {
-      if (ids->empty()) continue;
-      // Each element has its share; a dropped element's share goes to no one.
-      const double share = weight / static_cast<double>(ids->size());
-      for (const odlNode& element : *ids) {
-        const std::int32_t id = id_of(element);
-        // The total grows only by the shares that are kept: weight 30 over the ids 101, 0 and 102
-        // adds 10 twice, so 20 in all.
-        if (id == 0) continue;
-        list.entries.push_back({share, id});
-        list.total += share;
-      }
-    } else if (const std::int32_t id = id_of(entry); id != 0) {
-      list.entries.push_back({weight, id});
-      list.total += weight;
-    }
+    const double weight = std::strtod(key.c_str(), nullptr);
+    // False for NaN too, and for a key that is no number, which parses to 0.
+    if (weight > 0.0) append_ids(list, entry, weight);
   }
   return list;
 }
